set_rebind_proc accepts only plain Python functions, so a program that keeps its credentials in an object cannot install that object's method and has to wrap it in a lambda. Let a bound method of a Python class be installed directly. It should follow the same rule as a function for receiving the server's URL, with self left out of the count, and the doc string should say so.

l_set_rebind_proc installs func only when Py_IS_TYPE(func, &PyFunction_Type) holds. A bound method has a type of its own, so creds.rebind fails that test and ends in the TypeError "expected function or None", although calling it works just like calling a function. Rebind credentials naturally live in an object, so today's users need a lambda or closure whose only purpose is to satisfy the type test.

Relaxing that test alone would be wrong, because takes_url reads func's code object through PyFunction_GET_CODE, which does no conversion for a method object. It would read a PyMethodObject as if it were a PyFunctionObject. I therefore want one helper that answers the underlying Python function for either form and null for anything else. The installation check and takes_url can both use it, so whatever is let in is also something whose parameters can be counted. The object that gets installed stays the bound method itself, since that is what has to be called for self to be supplied.

The count needs care too. co_argcount includes self for a method, while the caller of the bound method does not pass it. For def rebind(self, l), co_argcount is 2, so the present threshold of 2 would report that it takes the URL, and the call would then carry one argument too many. With a threshold of 3 for bound methods, this method is called with the connection alone, and def rebind(self, l, url), whose count is 3, gets the URL as well. A plain def rebind(l, url) still has a count of 2 against a threshold of 2, so functions behave as before. The CO_VARARGS test needs no adjustment: a method declared with *args can take the URL whether or not self is named separately.

I considered accepting any callable. A builtin or a class has no function code to inspect here, so the choice between one and two arguments would need inspect.signature or a trial call, and a trial call could hide a TypeError raised inside the user's own code. A method object can also wrap a callable that is not a Python function, so the helper checks the type after unwrapping, and such an object still gets the TypeError. A classmethod reached through its class is a bound method whose cls takes the place of self, so the same count fits it. I keep the message text, because a bound method is still a function in the ordinary sense and callers may match on the text.

Tests should install methods with one and with two parameters after self, plus one with *args, follow a referral, and check the arguments each receives. They should also cover a classmethod, confirm that plain functions of one and two parameters are called as today, and check that len and a class are still refused with TypeError. An installed method probably keeps its instance alive until it is replaced or cleared with None, as a closure does for what it captures.

@@ -126,11 +126,21 @@
     return ldaplib::OPERATIONS_ERROR;
 }
 
-// True when func takes the server's URL too: its code has two or more
-// positional parameters, or *args.
+// The Python function that a call of func runs: func itself, or the one a
+// bound method wraps. Borrowed; null (no exception set) for anything else.
+PyObject *python_function(PyObject *func) {
+    if (PyMethod_Check(func)) func = PyMethod_GET_FUNCTION(func);
+    return Py_IS_TYPE(func, &PyFunction_Type) ? func : nullptr;
+}
+
+// True when func, which python_function() accepts, takes the server's URL
+// too: its code has two or more positional parameters (not counting the self
+// of a bound method), or *args.
 bool takes_url(PyObject *func) {
-    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(func));
-    return code->co_argcount >= 2 || (code->co_flags & CO_VARARGS) != 0;
+    PyObject *function = python_function(func);
+    auto *code = reinterpret_cast<PyCodeObject *>(PyFunction_GET_CODE(function));
+    const int needed = PyMethod_Check(func) ? 3 : 2;  // co_argcount includes self
+    return code->co_argcount >= needed || (code->co_flags & CO_VARARGS) != 0;
 }
 
 // The supply call: runs the installed function for session's connection
@@ -250,6 +260,10 @@
     "\tldapi:// servers are not followed and func is not asked for them,\n"
     "\tunless set_plain_referrals(True) allows it.\n"
     "\n"
+    "\tfunc is a Python function, or a bound method of a Python class,\n"
+    "\twhose self (or cls) does not count among the arguments that\n"
+    "\tdecide whether it is given the URL.\n"
+    "\n"
     "\tPassing a value of None for func will turn off automatic\n"
     "\trenegotiation.\n"
     "\n"
@@ -269,10 +283,11 @@
         install(nullptr, nullptr);
         Py_RETURN_NONE;
     }
-    if (Py_IS_TYPE(func, &PyFunction_Type)) {
+    if (python_function(func)) {
         install(func, self);
         Py_RETURN_NONE;
     }
+    // Other callables have no code object for takes_url() to read.
     PyErr_SetString(PyExc_TypeError, "expected function or None");
     return nullptr;
 }
